The chest labels built by RecordNames name the item a chest hands over but not how many, so a chest giving one herb and a chest giving five read the same. The item part can also be wrong: an item without a name leaves nothing after the colon, and an item whose own name contains " (" can be cut short. When the count is more than one, please show it after the item, as in "Town (8, 2): Herb ×5". Show a nameless item by its number and keep item names whole. Authors use these labels to tell chests apart.

ChestText starts from PlaceText, asks GroupItem for the item, and appends ": " and the item's name. GroupItem walks the command lines of the group and returns a bare item number from the first line of the form "item%d %d %d". The second number of that line is looked at in one way only: if it starts with '-', the line takes an item away and is skipped. Its value is then dropped, so nothing after GroupItem can know how many items the chest gives.

Take a scene 12 named "Town" with a chest at (8, 2), whose group holds the line "item3 5 1", and let item 3 read "Herb (Tool)" with its kind. GroupItem returns 3, ChestText cuts the name at the last " (", and the label is "Town (8, 2): Herb". The line "item3 1 1" gives exactly the same label. With the count kept, the first chest reads "Town (8, 2): Herb ×5" and the second stays "Town (8, 2): Herb".

I read the second number as the quantity because the existing comment says that a minus sign in front of it turns handing over into taking away. That only makes sense for an amount. The third number has no explanation in this code, so I leave it alone and put nothing about it in the label.

The natural shortcut would be to let GroupItem return the count as well, but it is a public member with a fixed return type of std::optional<int>, and other code may depend on it. I therefore move the line parsing into file-local helpers: GiftOf reads one line into an ItemGift with item and count, and FirstGift returns the first such gift of a group. GroupItem returns the item of that gift, and ChestText uses both fields.

GiftOf has to accept exactly the lines that GroupItem accepts today. It keeps the test for the "item" prefix, the RecognizeEventCommand check, the rejection of a missing second field or a leading '-', and the rule that the item number must end exactly at the blank. So "item5x 2 1" is still refused, and the search moves on to the next line just as the present loop does with continue.

The count needs a gentler rule than the item. If the second field does not parse as a whole number up to the next blank or the end of the line, rejecting the line would make GroupItem skip an item that it returns today. GiftOf leaves count at its default of 1 in that case, so the item is still found and the label shows no quantity. A number too large for int ends the same way, because std::from_chars reports an error.

A count of 0 parses correctly and is stored as 0. Today such a line still yields its item, and I do not want to change which item GroupItem picks, so ChestText appends the quantity only when count is greater than 1. A line such as "item3 0 1" therefore reads as it does now. Leaving out "×1" also keeps the common single-item chest short and its label familiar.

The name part has a weakness of its own. ChestText removes the kind by searching for the last " (" in the text, which is only right if a kind was really appended. Item names come with a kind suffix such as " (消耗品)", and ItemKindSuffix gives that suffix for an item. The suffix is probably empty when the item's kind number is not a known one, and then the search finds a bracket that belongs to the name itself.

For example, let item 7 be called "Potion (S)" and have an empty suffix, with the command "item7 1 1". The present code finds " (" inside the name and produces "Town (8, 2): Potion", which may well be the name of a different item. The new code asks ItemKindSuffix for the exact text, finds it empty, removes nothing, and gives "Town (8, 2): Potion (S)". When the suffix is " (Tool)", exactly those characters are removed from the end.

A nameless item shows the third problem. If item 4 has an empty name and the suffix " (Tool)", the search finds " (" at position 0, substr gives an empty string, and the label is "Town (8, 2): " with nothing after the colon. Once a quantity can follow, that would become a count of nothing. The label should be "Town (8, 2): 4", and "Town (8, 2): 4 ×5" when five are given.

NamesText and PlaceText already follow that rule: the number with marks.missing for an absent record, the bare number for an empty name, and the name otherwise. Each of them spells it out in its own nested conditional. I do not want a third copy in ChestText, so a small helper, NameOrNumber, holds the rule and all three call it. The results of NamesText and PlaceText do not change, since the three branches are the same.

An item number with no record behind it still reads as the number, a blank and marks.missing, because ChestText leaves the empty optional alone and NameOrNumber handles it. If such a command gives more than one, the quantity follows that text. I think this is right: the author learns both that the reference is broken and what the command asks for.

The loop that fills the chest rows stores the result of ChestText in places and copies it into names, so the stored labels gain the quantity without any logic of their own. The treasure list editor calls ChestText directly, and the show/hide dialog goes through WhereText, so the new text reaches those as well. Only the comment in that loop needs to mention the count, and the description at the top of the file should say how chest labels read. An unplaced chest still returns marks.none alone, because the early return for a negative scene stays in front of everything else.

Tests should pin the label for counts of 1 and 5, and for a group whose first line takes an item away while a later line gives one. They should also cover a nameless item, a name that contains " (" with and without a kind suffix, and an item number outside the list. GroupItem deserves a check that "item5x 2 1" is still passed over and that an unusual count does not hide the item. An existing test that expects a bare item name for a command with a count above 1 would have to be brought in line, and that still has to be checked.

@@ -5,7 +5,8 @@
  * from the head of each scene file, and group labels come from the scene catalog, which is either
  * borrowed at construction or loaded once and freed by the destructor. NPC, chest and shop places
  * are built together with their names and kept in places_, which is why WhereText and
- * ItemKindSuffix call Names before reading those caches.
+ * ItemKindSuffix call Names before reading those caches. A chest's label also says what the chest
+ * hands over: the first item its group gives, with the count when it gives more than one.
  */
 #include "core/check/record_names.h"
 
@@ -34,6 +35,9 @@
 
 // Set between a number and its name, as in "4 — Name"; a spaced em dash.
 constexpr std::string_view kDash = " \u2014 ";
+
+// Set between an item and its count, as in "Herb ×5"; a multiplication sign after a space.
+constexpr std::string_view kTimes = " \u00d7";
 
 // The scene's name from the head of its file: "<scene_name>" is the second section, so the first
 // block of the file nearly always holds it; a file whose head does not is read whole.
@@ -90,6 +94,46 @@
     return NamesOf(cp932, [](const std::string& s) { return Cp932ToUtf8Lossy(s); });
 }
 
+// A record named inside a longer text: its name alone, its number when the name is empty, or its
+// number and marks.missing when there is no such record.
+std::string NameOrNumber(int index, const std::optional<std::string>& name, const NameMarks& marks) {
+    if (!name) return std::to_string(index) + " " + marks.missing;
+    return name->empty() ? std::to_string(index) : *name;
+}
+
+// What one command line hands over: an item and how many of it.
+struct ItemGift {
+    int item = -1;
+    int count = 1;
+};
+
+// Reads "item%d %d %d", an item handed over ("item%d -%d %d" takes it away); nullopt for any other
+// line.
+std::optional<ItemGift> GiftOf(std::string_view line) {
+    if (!line.starts_with("item") || RecognizeEventCommand(line) != EventCommandKind::AddRemoveItems)
+        return std::nullopt;
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || blank + 1 >= line.size() || line[blank + 1] == '-') return std::nullopt;
+    ItemGift gift;
+    // The parse must end exactly at the blank, so "item5x 2 1" is rejected.
+    const char* const itemEnd = line.data() + blank;
+    const auto [end, ec] = std::from_chars(line.data() + 4, itemEnd, gift.item);
+    if (ec != std::errc() || end != itemEnd || gift.item < 0) return std::nullopt;
+    // A count that is not a whole number leaves the default of 1, so the line still gives its item.
+    const char* const countEnd = line.data() + std::min(line.find(' ', blank + 1), line.size());
+    int count = 0;
+    const auto [stop, countError] = std::from_chars(itemEnd + 1, countEnd, count);
+    if (countError == std::errc() && stop == countEnd) gift.count = count;
+    return gift;
+}
+
+// The first line of the group that hands an item over decides; later ones are not added to it.
+std::optional<ItemGift> FirstGift(const EventCommandGroup& group) {
+    for (std::string_view line : group.commands)
+        if (const std::optional<ItemGift> gift = GiftOf(line)) return gift;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // lists_ holds one optional name list per RefTarget, indexed by the enum's value; an empty
@@ -240,8 +284,8 @@
         auto& places = places_[static_cast<std::size_t>(target)];
         places.clear();
         for (std::size_t i = 0; i < chests.size(); ++i) {
-            // A chest has no name of its own; its label is its place text, plus any item it hands
-            // over.
+            // A chest has no name of its own; its label is its place text, plus the first item it
+            // hands over and how many of it when there are several.
             places.push_back(scenes[i] >= 0 ? ChestText(scenes[i], chests[i].x, chests[i].y, chests[i].group) : std::string());
             names.push_back(places.back());
         }
@@ -300,10 +344,9 @@
     std::string text;
     for (int index : indices) {
         if (!text.empty()) text += ", ";
-        const std::optional<std::string> name = Name(target, index);
         // With 3 named "Sword" and 9 out of range, this gives "Sword, 9 " followed by
         // marks.missing. A named record shows its name without its number.
-        text += !name ? std::to_string(index) + " " + marks.missing : name->empty() ? std::to_string(index) : *name;
+        text += NameOrNumber(index, Name(target, index), marks);
     }
     return text;
 }
@@ -358,43 +401,37 @@
 // A negative scene means unplaced. Scene 12 named "Town" at (3, 4) gives "Town (3, 4)".
 std::string RecordNames::PlaceText(int scene, int x, int y) {
     if (scene < 0) return marks.none;
-    const std::optional<std::string> name = Name(RefTarget::Scene, scene);
-    std::string text = !name ? std::to_string(scene) + " " + marks.missing : name->empty() ? std::to_string(scene) : *name;
+    const std::string text = NameOrNumber(scene, Name(RefTarget::Scene, scene), marks);
     return text + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 std::optional<int> RecordNames::GroupItem(int scene, int group) {
     const SceneCatalogEntry* entry = group >= 0 ? Entry(scene) : nullptr;
     if (!entry || group >= entry->groupCount()) return std::nullopt;
-    for (std::string_view line : entry->groups()[static_cast<std::size_t>(group)].commands) {
-        // "item%d %d %d": an item handed over ("item%d -%d %d" takes it away).
-        if (!line.starts_with("item") || RecognizeEventCommand(line) != EventCommandKind::AddRemoveItems) continue;
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos || blank + 1 >= line.size() || line[blank + 1] == '-') continue;
-        int item = -1;
-        // The parse must end exactly at the blank, so "item5x 2 1" is rejected.
-        const auto [end, ec] = std::from_chars(line.data() + 4, line.data() + blank, item);
-        if (ec == std::errc() && end == line.data() + blank && item >= 0) return item;
-    }
-    return std::nullopt;
-}
-
-// The chest's place, then ": " and the item given by the first matching command in its group; an
-// unplaced chest gets only marks.none.
+    const std::optional<ItemGift> gift = FirstGift(entry->groups()[static_cast<std::size_t>(group)]);
+    if (!gift) return std::nullopt;
+    return gift->item;
+}
+
+// The chest's place, then ": " and the item given by the first matching command in its group, with
+// its count when that is more than one: "Town (8, 2): Herb ×5". An item without a name is shown by
+// its number; an unplaced chest gets only marks.none.
 std::string RecordNames::ChestText(int scene, int x, int y, int group) {
     std::string text = PlaceText(scene, x, y);
     if (scene < 0) return text;
-    if (const std::optional<int> item = GroupItem(scene, group)) {
-        const std::optional<std::string> name = Name(RefTarget::Item, *item);
-        text.append(": ");
-        if (!name) {
-            text.append(std::to_string(*item)).append(" ").append(marks.missing);
-        } else {
-            // The item's name without its kind: a chest holds one thing.
-            const std::size_t kind = name->rfind(" (");
-            text.append(kind == std::string::npos ? *name : name->substr(0, kind));
-        }
-    }
+    const SceneCatalogEntry* entry = group >= 0 ? Entry(scene) : nullptr;
+    if (!entry || group >= entry->groupCount()) return text;
+    const std::optional<ItemGift> gift = FirstGift(entry->groups()[static_cast<std::size_t>(group)]);
+    if (!gift) return text;
+    std::optional<std::string> name = Name(RefTarget::Item, gift->item);
+    if (name) {
+        // The item's name without its kind. Only the suffix that was added is taken off, so a name
+        // with a bracket of its own, such as "Potion (S)", stays whole.
+        const std::string kind = ItemKindSuffix(gift->item);
+        if (name->ends_with(kind)) name->resize(name->size() - kind.size());
+    }
+    text.append(": ").append(NameOrNumber(gift->item, name, marks));
+    if (gift->count > 1) text.append(kTimes).append(std::to_string(gift->count));
     return text;
 }
 
